Several AMF0 tests pass even when the property they state is broken. The date wire form is pinned only with zeros, the 16-bit text limit only by its type, and the cut of an over-long member key only by comparing two encoder results. Truncation is tried on one sample. The two tests about a document keeping its input alive would pass if it did not. Please sharpen these tests so that breaking the stated property makes them fail. Existing guarantees must stay covered, the library must stay untouched, and the suite must stay quick.

These tests share one weakness: each describes a property in its comment or name, but the checks would still succeed if the property were lost. I look at each one by asking which plausible encoder or decoder mistake it lets through. Everything I need is already declared in the AMF0 header, so the work stays inside the tests.

The date case in the wire form table is the plainest example. `makeDate(0, 0)` must encode as `0b` followed by twenty zero digits. An encoder that writes the time zone before the milliseconds, or writes the zone in little-endian order, produces exactly the same text. A matching mistake in the decoder would survive a round trip too, so nothing stops the pair from being wrong together.

I keep that case and add `makeDate(1.0, -60)`. The number 1.0 is `3ff0000000000000`, and -60 as a signed 16-bit value is `ffc4`, so the expected text is `0b3ff0000000000000ffc4`. With the zone first, the result would be `0bffc43ff0000000000000`, and with a little-endian zone it would end in `c4ff`. The old case accepts both mistakes, and the new one rejects both.

The length boundary test has a similar gap. For 0x10000 characters it looks at the type and the first encoded byte, and for 0xFFFF characters it looks at the type alone. The length fields are never read, although they are the reason the boundary exists. I check the total size and the leading bytes on both sides: `0c00010000` for the long form and `02ffff` for the short one. The size check is an assertion that comes first, because taking the first five or three bytes of a shorter buffer would be undefined behaviour.

The joined object test compares members encoded one at a time with the whole object encoded at once. That is the right check for the stated equality, but both sides probably cut an over-long key with the same code. If that code cuts at the wrong place, the two results still agree. The header promises a cut at 65535 bytes, so I read the joined bytes back and look at the last member.

Suppose the 70000-byte key is not cut and its length simply wraps to 16 bits. The length field then says 4464, and the rest of the key is read as if it were a value. Under the present lines the two byte strings can still be equal. With the new lines either the decode fails, or the member count or the key differs. I compare the key through `EXPECT_TRUE` and report only its size, since printing 65535 letters on failure helps nobody.

The truncation test tries every proper prefix, but only of one object. An ECMA array at the top level, a lone boolean or an empty string can each have its own bug at the end of the input, and a decoder that accepts an ECMA array without its end marker would probably go unnoticed. I keep the existing object as a sample and run the same loop over the shared `everyType()` samples as well. The expected code stays `AmfTruncated`, which the error header defines as input that ends inside a value. That fits these samples, because AMF0 values either have a length or count known from their start, or finish with an end marker.

The one cost to watch is the 70000-character sample. The span overload of `decode()` copies its input, so trying all those prefixes would copy over two gigabytes for no insight, since the middle is a run of one letter. For a wire form longer than 2048 bytes I try the first 1024 prefixes and the last 1024, and jump over the rest. The shorter samples still get every prefix. A trace with the start of the sample's debug text tells which value failed.

The typed access test says that the document has to keep the data itself, because the `Bytes` passed to `decodeAll()` are gone afterwards. However, the value is a number, and the reads that follow are `asString("none")` and `asBoolean(true)`. Both return the fallback as soon as the type differs and never touch the bytes. A document that points into the dead temporary would pass. Calling `asNumber(-1)` and expecting 5 does read the payload. I also decode a short text the same way, because a string view points straight into the document's bytes, and that gives the opposite fallback, a number asked of a string, at no extra setup.

The view test has the same hole in another form. Its comment says that a copy of the document keeps the views valid, yet the test holds its own `wire` reference throughout, so the input bytes would survive even if the document let go of them. I move `wire` into `decode()` and watch the buffer through a weak pointer. An expired pointer right after a successful decode is a clear failure, whereas reading freed memory might only be noticed under a sanitizer.

Giving up `wire` means the address comparison can no longer use it, so I note the start and end of the input beforehand. At the same time I tighten the upper bound. Today only the first byte of `pseudo` must lie before the end of the input. The new condition is that `text + pseudo.size()` is at most the end, so all four bytes of "anna" must be inside. As that string is not empty, this includes the former condition.

I considered writing new tests beside the old ones, but that would leave misleading checks in place and repeat their setup. Strengthening each test where its claim stands keeps the claim and its proof together. I leave out inputs whose treatment the header does not settle, such as an ECMA array whose count disagrees with its members, because an expectation there would be a guess. The sharpened checks follow from the declared behaviour of the encoder, the decoder and the document.

@@ -93,6 +93,9 @@
         { AmfValue::null(), "05" },
         { AmfValue::undefined(), "06" },
         { AmfValue::makeDate(0, 0), "0b00000000000000000000" },
+        // Zeros look alike in any order. This date tells the time from the zone after it, and
+        // shows the sign and the byte order of the zone.
+        { AmfValue::makeDate(1.0, -60), "0b3ff0000000000000ffc4" },
         { AmfObject { { "b", 1 }, { "a", true } }, "0300016200" "3ff0000000000000" "0001610101" "000009" },
         { AmfValue::makeEcmaArray(AmfObject { { "k", AmfValue::null() } }), "080000000100016b05000009" },
         { AmfValue::makeStrictArray({ AmfValue::undefined(), AmfValue(false) }), "0a00000002060100" },
@@ -108,9 +111,15 @@
 {
     AmfValue v(std::string(0x10000, 'a'));
     EXPECT_EQ(v.type(), AmfType::LongString);
-    EXPECT_EQ(encode(v)[0], std::byte { 0x0C });
+    // The marker and the length field: four bytes in the long form, two in the short one.
+    const Bytes longWire = encode(v);
+    ASSERT_EQ(longWire.size(), 1u + 4u + 0x10000u);
+    EXPECT_EQ(test::hex(ByteSpan(longWire).first(5)), "0c00010000");
     AmfValue shortText(std::string(0xFFFF, 'a'));
     EXPECT_EQ(shortText.type(), AmfType::String);
+    const Bytes shortWire = encode(shortText);
+    ASSERT_EQ(shortWire.size(), 1u + 2u + 0xFFFFu);
+    EXPECT_EQ(test::hex(ByteSpan(shortWire).first(3)), "02ffff");
 }
 
 TEST(Amf0, ObjectsKeepInsertionOrder)
@@ -154,6 +163,15 @@
         encodeMember(key, value, joined);
     joined.insert(joined.end(), std::begin(kAmfObjectEnd), std::end(kAmfObjectEnd));
     EXPECT_EQ(joined, encode(AmfValue(object)));
+    // The 70000-byte key is cut on both sides, so the comparison above would also hold for a
+    // wrong cut. Reading the object back shows where the key ends.
+    auto back = decode(joined);
+    ASSERT_TRUE(back.ok()) << toString(back.error().code);
+    EXPECT_EQ(back->consumed(), joined.size());
+    ASSERT_EQ(back->root().size(), object.size());
+    const AmfView last = back->root().at(object.size() - 1);
+    EXPECT_TRUE(last.key() == std::string(0xFFFF, 'k')) << "key of " << last.key().size() << " bytes";
+    EXPECT_EQ(last.asString(), "long key");
     Bytes empty(std::begin(kAmfObjectStart), std::end(kAmfObjectStart));
     empty.insert(empty.end(), std::begin(kAmfObjectEnd), std::end(kAmfObjectEnd));
     EXPECT_EQ(empty, encode(AmfValue::makeObject()));
@@ -164,13 +182,24 @@
     const AmfValue v = AmfObject { { "entry", participantEntry() },
                                    { "list", AmfValue::makeStrictArray({ AmfValue(1), AmfValue::makeDate(5) }) },
                                    { "long", AmfValue::makeLongString("abc") } };
-    const Bytes wire = encode(v);
-    // Covers each proper prefix, the empty one included. The outer object's end comes last, so no
-    // prefix is a whole value, and the code must say truncated rather than some other error.
-    for (std::size_t n = 0; n < wire.size(); ++n) {
-        auto r = decode(ByteSpan(wire).first(n));
-        ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes decoded";
-        EXPECT_EQ(r.error().code, ErrorCode::AmfTruncated);
+    std::vector<AmfValue> samples = everyType();
+    samples.push_back(v);
+    // Each decode() copies its input, so of the 70000-character sample only this many prefixes at
+    // either end are tried; the ones between differ in nothing but the number of equal letters.
+    constexpr std::size_t kEdge = 1024;
+    for (const AmfValue& sample : samples) {
+        SCOPED_TRACE(sample.toDebugString().substr(0, 80));
+        const Bytes wire = encode(sample);
+        // Starts with the empty prefix. A value has a known length or an end marker that comes
+        // last, so no proper prefix is a whole value, and the code must say truncated rather than
+        // some other error.
+        for (std::size_t n = 0; n < wire.size(); ++n) {
+            if (n == kEdge && wire.size() > 2 * kEdge)
+                n = wire.size() - kEdge;
+            auto r = decode(ByteSpan(wire).first(n));
+            ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes decoded";
+            EXPECT_EQ(r.error().code, ErrorCode::AmfTruncated);
+        }
     }
 }
 
@@ -278,6 +307,13 @@
     // the document has to keep the data itself.
     auto doc = decodeAll(Bytes(encode(n)));
     ASSERT_TRUE(doc.ok());
+    // Only a read of the right type touches the data; the fallbacks further down depend on the
+    // type alone.
+    EXPECT_EQ(doc->root().asNumber(-1), 5);
+    auto text = decodeAll(encode(AmfValue("kept")));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->root().asString("none"), "kept");
+    EXPECT_EQ(text->root().asNumber(-1), -1);
     EXPECT_EQ(doc->root().asString("none"), "none");
     EXPECT_EQ(doc->root().asBoolean(true), true);
     EXPECT_FALSE(doc->root().find("x"));
@@ -298,11 +334,17 @@
     const AmfValue list = AmfObject { { "k1", participantEntry() }, { "k2", participantEntry() }, { "n", 5 },
                                       { "u", AmfValue::undefined() },
                                       { "items", AmfValue::makeStrictArray({ AmfValue("a"), AmfValue(true) }) } };
-    const SharedBytes wire = makeShared(encode(list));
+    SharedBytes wire = makeShared(encode(list));
+    // The test hands its own reference to decode(), so that nothing but the document can keep the
+    // input alive. What the checks need to know about the input is noted here.
+    const std::weak_ptr<const Bytes> input = wire;
+    const std::byte* const inputBegin = wire->data();
+    const std::byte* const inputEnd = inputBegin + wire->size();
     AmfView root;
     {
-        auto doc = decode(wire);
+        auto doc = decode(std::move(wire));
         ASSERT_TRUE(doc.ok());
+        ASSERT_FALSE(input.expired()) << "the document dropped its input";
         root = doc->root();
         const AmfDocument kept = *doc; // a copy keeps the views valid after the first one goes
         // Drops the first document while root still points into its data. From here on kept alone
@@ -316,10 +358,11 @@
         EXPECT_EQ(keys, (std::vector<std::string> { "k1", "k2", "n", "u", "items" }));
         const std::string_view pseudo = root.find("k2").getString("pseudo");
         EXPECT_EQ(pseudo, "anna");
-        // Compares addresses, not text: the string must lie between the first and last byte of
-        // wire, which a copy would not.
-        EXPECT_GE(reinterpret_cast<const std::byte*>(pseudo.data()), wire->data());
-        EXPECT_LT(reinterpret_cast<const std::byte*>(pseudo.data()), wire->data() + wire->size()) << "points into the input";
+        // Compares addresses, not text: the whole string, its last byte included, must lie inside
+        // the input, which a copy would not.
+        const auto* const text = reinterpret_cast<const std::byte*>(pseudo.data());
+        EXPECT_GE(text, inputBegin);
+        EXPECT_LE(text + pseudo.size(), inputEnd) << "points into the input";
         EXPECT_EQ(root.getNumber("n"), 5);
         EXPECT_EQ(root.find("k1").find("appId").asNumber(), 3);
         // A missing member tests false; a member that is undefined is there.
